When a test builds the fixture's window a second time and that build fails, the test keeps running with the control and browser pointers from the earlier window, which is already gone. A failed rebuild should end the test at once with a clear failure that names the attributes in use, and should leave no pointer to the earlier control or browser. Otherwise a plain failure can turn into a crash.

`Build` is written to be called more than once in a test, and the home page test does so for each row of its table. Each call starts with `m_window.reset()`, which destroys the previous window and with it the control that `m_web` points to. The browser behind `m_browser` probably goes too, since the control's release should drop the last reference. None of the pointers is cleared at that point, so until the later assignments run, `m_web`, `m_browser` and `m_standin.factory.last` all still hold the old addresses.

The second half of the problem is how Google Test treats fatal failures. An `ASSERT_` macro only returns from the function it stands in. When `SetUp` calls `Build`, the framework notices the failure and skips the test body. When the body calls `Build` itself, nothing checks the outcome, and the loop goes straight on to read `m_browser->navigations`.

Take the row with `autonavi="yes"`, and suppose the window is built but no browser is created. Today `factory.last` still holds the browser of the `autonavi="TRUE"` row, so `ASSERT_NE(nullptr, m_browser)` passes on a stale pointer. The comparison with `GetWebBrowser2()` then fails, `Build` returns, and the loop reads the navigations of an object that is probably freed. With the pointers cleared, `factory.last` is null, the null check itself fails, and the loop stops there with the row's attributes in the message. If `IsBuilt()` is false instead, both members today keep their old values, whereas afterwards both are null.

I need both parts. Clearing the pointers alone would turn the stale read into a null dereference in the loop, and checking for the fatal failure alone would still let the null check accept the previous browser. I clear the pointers right after the window is reset, because from then on they are no longer valid. Comparing the new browser with the old address would not be a reliable alternative, since the allocator may hand out the same address again. `ASSERT_NO_FATAL_FAILURE` fits the calling side because it leaves `Build` as a void function with its assertions intact. It also takes a streamed message, so the narrowed attribute text has to be made before the call instead of after it.

A successful run behaves as before: the factory records the new browser, both members are assigned, and the expected navigations of each row are the same. The first call from `SetUp` only clears pointers that are already null. I don't add a test that forces a failed build, because it would have to provoke a fatal failure on purpose and the existing rows already exercise the rebuild. The comment on `Build` should say what a caller in a test body has to do, so that the next test that rebuilds the window doesn't repeat the mistake.

@@ -95,12 +95,19 @@
 
     // Makes the window, and with it the control and its browser, from a skin with extra
     // attributes. It can be called again within a test; m_web and m_browser then point to the new
-    // pair.
+    // pair, and no longer to the earlier one even if the new one cannot be made. A fatal failure
+    // in here returns from this function only, so a test body has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Build(const wchar_t* attributes) {
         ASSERT_HRESULT_SUCCEEDED(m_standin.Result());
         // The earlier window goes first, so its control has let go of its browser before the next
         // one is made.
         m_window.reset();
+        // These pointed into the earlier window. The factory's pointer is no reference either, and
+        // left as it was it would pass for a new browser when none is created.
+        m_web = nullptr;
+        m_browser = nullptr;
+        m_standin.factory.last = nullptr;
         const std::wstring skin = std::wstring(L"<Window><VerticalLayout><WebBrowser name=\"web\" float=\"true\" "
                                                L"pos=\"10,10,210,110\" ") +
                                   attributes + L" /></VerticalLayout></Window>";
@@ -108,6 +115,7 @@
         ASSERT_TRUE(m_window->IsBuilt());
         m_web = m_window->Find<SkinUI::CWebBrowserUI>(L"web");
         ASSERT_NE(nullptr, m_web);
+        // Null unless this call created a browser, because the pointer was cleared above.
         m_browser = m_standin.factory.last;
         ASSERT_NE(nullptr, m_browser);
         ASSERT_EQ(m_browser->Browser(), m_web->GetWebBrowser2());
@@ -434,10 +442,12 @@
         {L"autonavi=\"true\"", {}},
     };
     for (const Case& c : cases) {
+        // Narrows the attributes for the failure messages; this works because they are plain ASCII.
+        const std::string shown(c.attributes, c.attributes + wcslen(c.attributes));
         // Makes a new browser for each row, so its navigations hold only what this creation did.
-        Build(c.attributes);
-        // Narrows the attributes for the failure message; this works because they are plain ASCII.
-        const std::string shown(c.attributes, c.attributes + wcslen(c.attributes));
+        // Without a new browser there is nothing to check, for this row or for the calls after the
+        // loop, so a failed build ends the test.
+        ASSERT_NO_FATAL_FAILURE(Build(c.attributes)) << shown;
         EXPECT_EQ(c.navigations, m_browser->navigations) << shown;
     }
     // The control is the one from the last row, which has no home page.
